The startup version tests leave some failures unchecked: both queries failing, stray bytes after the version's closing NUL, and an automation error that hits only the OCX query. Cover these cases, so that a regression in how the window opens gets noticed.

The rows for the two version queries fail one query at a time: one row ends in "Versão OCX -> 4.0" after a failed DLL query, the other uses the codes {0, 7} and fails only the control. No row there fails both. The 4.0 rows also end exactly at their closing NUL, so a reader that took in bytes behind it could still pass them. The automation error test expects a single call to 252, so it covers an error in the first query but not one that arrives after the first query has succeeded.

The first two gaps fit the existing table, since codes, buffer bytes and expected lines are already its columns. With {-3, 7}, each code is nonzero and both lines must read "Falha". With the eight bytes of "4.0\0lixo" and codes {0, 0}, both lines must show 4.0. The text reader is documented to stop at the first NUL, so "lixo" must not appear. A reader that decoded the whole buffer would pass neither line.

The late error deserves its own test, because it needs a message box and a different set of checks. The fake library has an errorsAfter count for this purpose: with 1, the first call to 252 goes through and the second throws. The test then expects one box with "falha na chamada", two recorded calls, and selector 1 on the failing call, which identifies it as the OCX query. An error on every call, as in the present test, never reaches that second call.

After the late error no "Versão OCX" line may be logged, because the query gave no result to report, and the file field must still end in "/OBRIGADA.wav". I leave out any expectation about the DLL line. It is probably logged before the second query starts, but that order still has to be checked in FormCreate. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -148,6 +148,11 @@
                                   << QStringList{"Versão DLL -> Falha", "Versão OCX -> 4.0"};
     QTest::newRow("control fails, positive code")
         << QList<int>{0, 7} << QByteArray("4.0\0", 4) << QStringList{"Versão DLL -> 4.0", "Versão OCX -> Falha"};
+    QTest::newRow("both fail") << QList<int>{-3, 7} << QByteArray("4.0\0", 4)
+                               << QStringList{"Versão DLL -> Falha", "Versão OCX -> Falha"};
+    // Whatever lies behind the first NUL is not part of the version.
+    QTest::newRow("bytes after the NUL") << QList<int>{0, 0} << QByteArray("4.0\0lixo", 8)
+                                         << QStringList{"Versão DLL -> 4.0", "Versão OCX -> 4.0"};
     // Fills the whole 256-byte buffer, so the reader must stop at its size and not look for a NUL.
     QTest::newRow("256 bytes, no NUL") << QList<int>{0, 0} << full
                                        << QStringList{"Versão DLL -> " + QString(256, 'v'),
@@ -196,6 +201,22 @@
     // succeeding.
     QVERIFY(form.txtArquivo->text().endsWith(QStringLiteral("/OBRIGADA.wav")));
   }
+
+  void formCreateSurvivesAnAutomationErrorInTheSecondQuery() {
+    FakeKantorixClass fake(automation::ClassRegistry::global(), CLASS_Tkantorix);
+    fake->errors[252] = "falha na chamada";
+    // The DLL query goes through; only the OCX one raises the error.
+    fake->errorsAfter[252] = 1;
+    MessageBoxCatcher boxes;
+    TForm1 form;
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("falha na chamada")});
+    const auto queries = fake->callsTo(252);
+    QCOMPARE(queries.size(), std::size_t{2});
+    QCOMPARE(queries[1].args[1].toI2(), 1);
+    // A query that raised an error has no result, so not even "Falha" is logged for it.
+    for (const QString& m : logMessages(form)) QVERIFY(!m.startsWith(QStringLiteral("Versão OCX")));
+    QVERIFY(form.txtArquivo->text().endsWith(QStringLiteral("/OBRIGADA.wav")));
+  }
 };
 
 std::unique_ptr<QObject> makeStatusLogTest() { return std::make_unique<StatusLogTest>(); }
